The uninstall tests say the game folder "sits in the trash whole", but they read back a single file. For an install folder with a non-ASCII name they do not look in the trash at all, and on real Windows that folder is never even uninstalled. The trash is what lets a player get saves back, so the tests should confirm that the removed folder arrives complete and restorable, whatever its name. They should also cover a game uninstalled twice, a game folder that is a link, outright deletion, and removals that are refused or fail.

The weak point is how these tests look into the trash. `inTrash` walks the trash's `files` folder, skips every entry whose file `rel` does not read as `content`, and then searches the matching note for the literal text `Path=` plus the original path. That proves that one file arrived. The test claims that the folder "sits in the trash whole", yet a trashed folder that had lost `Vyrn.exe` would still pass, because only `Data/a.bin` is read.

The literal search is also why the second install directory is left out. The `lookInTrash` comment says that the note writes other names escaped, so `Case` carries a flag that switches the check off for the folder with the umlaut and the Chinese characters. Names like that are where a wrong restore path is most likely, and they are exactly the ones nobody checks.

Two inputs show the difference. For `/tmp/ef-test-Ab12Cd/Heronfold-Vyrn` the note holds the same characters, so the search matches. For a folder `/tmp/ef-test-Ab12Cd/100% #1/Heronfold-Vyrn` the note should read `Path=/tmp/ef-test-Ab12Cd/100%25%20%231/Heronfold-Vyrn`. Searching for the plain path finds nothing there, although the desktop could restore the folder. Once the escapes are undone, the noted path equals the original and the entry is found.

I could instead escape the expected path and keep the text search. That would tie the tests to one writer's choice of which characters to escape and to the letter case of the hex digits, and the desktop library and wine probably differ in the first. Decoding the note accepts both. `unescaped` turns `%` followed by two hex digits into a byte and leaves any other `%` alone. It moves past the digits it has consumed, so `%2541` becomes `%41` and is not decoded a second time.

With the noted path available, the natural question is which entries came from a given place. `trashedCopies` answers that with a list of paths, not a yes or no, because the count matters too: zero after a refusal, one after a plain removal, two after a second uninstall. It goes by the entries under `files`, so a note without its folder does not count as a copy. Comparing complete paths also keeps entries left by earlier runs out of the result, since their install directories have other names.

For "whole" I compare trees. `treeOf` maps each relative name below a folder to its content, gives folders and links names of their own kind, and does not follow links. The tests take this map just before `UninstallGame` and compare it with the trashed copy. A missing file, an extra file, changed content and a lost empty folder then all show up. `trashedWhole` wraps the count and the comparison in an `AssertionResult`, so a failure prints either the number of copies or both trees.

The main test has a second problem on real Windows. The `GTEST_SKIP` sits inside the loop and fires in the first pass, where `lookInTrash` is true and `trashDir()` is empty. It returns from the test, so the install directory with the non-ASCII name is never uninstalled there. I let the loop finish for every directory and skip only afterwards. The removal, the untouched `keep.txt` and the forgotten version are then checked on that system too, and the result still says that the bin itself was not examined.

I add a third directory, `100% #1`, to that loop. The percent sign is the character the notes use for escaping, and `#` has a meaning in a URL, so this name exercises the decoding in a way that UTF-8 bytes alone do not. Both characters are legal in Windows file names. I also give the game an empty `Cache` folder, because a check that reads files cannot notice when such a folder is lost.

Uninstalling, installing again and uninstalling once more is an ordinary sequence, and the first copy may hold the only saves. A new test does this with saves reading `first` and `second` and expects both trees in the trash. The order in which a directory is listed is not defined, so I sort the trees that I find. The expected list is already sorted, because the two trees differ only in that content.

The case where the trash refuses moves the trash aside and puts a file in its place, with the restoring steps written out after the call. I turn that into a scoped `BlockedTrash`, so that a failing assertion or an exception inside the block cannot leave the trash blocked for later tests. The game folder in that test also gets a nested file and a link to an outside folder. `fs::removeTree` documents that links go as themselves; the uninstall code probably uses it, and any correct deletion must leave the outside folder as it was. The test also confirms that no copy is in the trash afterwards, which shows that the folder really was deleted outright.

The comment above the link test says that the trash takes the link itself, but nothing there looks in the trash. The test now finds the one entry noted as coming from `link` and requires it to be a link. In place of two separate reads, the outside folder is compared as a tree, which also notices files that were added. After the failed removal from the locked directory, the trash must hold nothing from `lockedLink`. The refusal for a plain file named `Heronfold-Vyrn` gets the same kind of check, and the file must still read `a file`.

The wine prefix test has its own copy of the trash walk, again with a literal search for `Path=`. It assigns `found` on each matching note, so a later match could overwrite an earlier one. Using the shared functions removes that loop and checks both the prefix and the game as complete trees. After the second uninstall I expect two copies of the game and still one of the prefix, and none of the other install's prefix.

On Windows the paths need some care. `path::string()` goes through the 8-bit code page, which can garble or reject names outside it, so the new functions use `fs::u8path`, `fs::u8string` and `fs::u8generic`, and I include `core/fspath.h` directly for them. `trashedCopies` returns an empty list when there is no trash folder to look at. Otherwise the path would start at `/files`, which is a real place on the current drive.

The remaining assumptions are about the notes. I expect a `Path=` line after a header line and ending in a line feed; the present search already relies on that line ending, and the trash format puts the header first. I do not add an expectation for the prefix when the trash refuses, because nothing I know of the program settles what should happen to it then. That behaviour still has to be checked in the uninstall code before a test states it.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "core/file.h"
+#include "core/fspath.h"
 #include "core/fsutil.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -101,19 +106,80 @@
 std::string trashedFrom(const std::string& path) { return path; }
 #endif
 
-// Whether the trash holds `folder` (moved there from `from`) with a file `rel` in it that reads `content`,
-// and the note that lets the desktop restore it.
-bool inTrash(const std::string& from, const std::string& rel, const std::string& content) {
+const char* const kTrashUnseen = "the Recycle Bin is looked into only under wine, where it is a folder";
+
+// Everything below a folder: names relative to it, with '/' between their parts, and the content of each file.
+// The name of a folder ends in '/', that of a link in '@' (its content is its target; it is not followed).
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    const sfs::path root = fs::u8path(dir);
+    for (const auto& e : sfs::recursive_directory_iterator(root)) {
+        const std::string name = fs::u8generic(e.path().lexically_relative(root));
+        if (e.is_symlink()) tree.emplace(name + "@", fs::u8generic(sfs::read_symlink(e.path())));
+        else if (e.is_directory()) tree.emplace(name + "/", std::string());
+        else tree.emplace(name, readFile(fs::u8string(e.path())));
+    }
+    return tree;
+}
+
+// A path as a trash note writes it, with its %XX escapes turned back into bytes.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const char* hex = s.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, err] = std::from_chars(hex, hex + 2, byte, 16);
+            if (err == std::errc() && end == hex + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The place a trash note tells the desktop to restore its entry to; nothing when the note names none.
+std::optional<std::string> notedPath(const std::string& note) {
+    const std::string key = "\nPath=";  // the first line is the "[Trash Info]" header
+    size_t begin = note.find(key);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += key.size();
+    const size_t end = note.find('\n', begin);
+    if (end == std::string::npos) return std::nullopt;
+    return unescaped(std::string_view(note).substr(begin, end - begin));
+}
+
+// Where the trash keeps what was moved there from `from`, one path for each time, in no particular order.
+// Earlier runs may have left folders of other install directories there. Empty where there is no trash folder
+// to look into.
+std::vector<std::string> trashedCopies(const std::string& from) {
+    std::vector<std::string> copies;
     const std::string trash = trashDir();
+    if (trash.empty()) return copies;
+    const std::string origin = trashedFrom(from);
     std::error_code ec;
-    for (const auto& e : sfs::directory_iterator(trash + "/files", ec)) {
-        const std::string name = e.path().filename().string();
-        // Earlier runs may have left folders of other install directories there.
-        if (readFile((e.path() / rel).string()) != content) continue;
-        std::string info = readFile(trash + "/info/" + name + ".trashinfo");
-        if (info.find("Path=" + trashedFrom(from) + "\n") != std::string::npos) return true;
-    }
-    return false;
+    for (const auto& e : sfs::directory_iterator(fs::u8path(trash + "/files"), ec)) {
+        const std::string name = fs::u8string(e.path().filename());
+        if (notedPath(readFile(trash + "/info/" + name + ".trashinfo")) == origin)
+            copies.push_back(fs::u8string(e.path()));
+    }
+    return copies;
+}
+
+// Whether the trash holds one copy of the folder that lay at `from`, with all of `want` in it and nothing else.
+::testing::AssertionResult trashedWhole(const std::string& from, const Tree& want) {
+    const auto copies = trashedCopies(from);
+    if (copies.size() != 1)
+        return ::testing::AssertionFailure() << copies.size() << " copies of " << from << " in " << trashDir();
+    const Tree have = treeOf(copies[0]);
+    if (have != want)
+        return ::testing::AssertionFailure() << copies[0] << " holds " << ::testing::PrintToString(have)
+                                             << " instead of " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 // A folder in which no entry can be removed or renamed once `lock` has run. On Linux: a read-only file system
@@ -187,6 +253,26 @@
     return !ec;
 #endif
 }
+
+// A file where the trash folder belongs, for as long as the object lives: every move to the trash fails.
+class BlockedTrash {
+public:
+    BlockedTrash() : trash_(trashDir()), saved_(trash_ + ".saved") {
+        if (sfs::exists(trash_)) sfs::rename(trash_, saved_);
+        writeFile(trash_, "not a folder");
+    }
+    ~BlockedTrash() {
+        std::error_code ec;
+        sfs::remove(trash_, ec);
+        if (sfs::exists(saved_, ec)) sfs::rename(saved_, trash_, ec);
+    }
+    BlockedTrash(const BlockedTrash&) = delete;
+    BlockedTrash& operator=(const BlockedTrash&) = delete;
+
+private:
+    std::string trash_;
+    std::string saved_;
+};
 }  // namespace
 
 TEST(IsVolumeRoot, RootsAndOthers) {
@@ -235,6 +321,8 @@
     auto notDir = app.UninstallGame(games.path());
     ASSERT_FALSE(notDir);
     EXPECT_EQ(notDir.error().message(), "game folder is not a directory: " + games.sub("Heronfold-Vyrn"));
+    EXPECT_EQ(readFile(games.sub("Heronfold-Vyrn")), "a file");
+    EXPECT_TRUE(trashedCopies(games.sub("Heronfold-Vyrn")).empty()) << "a refused removal reached the trash";
 }
 
 TEST(Uninstall, MovesTheGameFolderToTheTrashAndForgetsTheVersion) {
@@ -242,35 +330,59 @@
     ScopedEnv env(kConfigVar, cfg.path().c_str());
     App app;
     TempDir base;
-    struct Case {
-        std::string installDir;
-        bool lookInTrash;  // the trash's note writes other names escaped
-    };
-    for (const Case& c : std::vector<Case>{
-             {base.path(), true},
-             {winpath::join({base.path(), "Spiele \xc3\x84pfel \xe6\xb8\xb8\xe6\x88\x8f"}), false},
+    // The trash's note writes the second and the third name escaped.
+    for (const std::string& installDir : std::vector<std::string>{
+             base.path(),
+             winpath::join({base.path(), "Spiele \xc3\x84pfel \xe6\xb8\xb8\xe6\x88\x8f"}),
+             winpath::join({base.path(), "100% #1"}),
          }) {
-        SCOPED_TRACE(c.installDir);
+        SCOPED_TRACE(installDir);
         // Made through the file layer, which spells every name as UTF-8 on every system.
-        const std::string game = winpath::join({c.installDir, "Heronfold-Vyrn"});
+        const std::string game = winpath::join({installDir, "Heronfold-Vyrn"});
         ASSERT_TRUE(fs::mkdirAll(winpath::join({game, "Data"})));
+        ASSERT_TRUE(fs::mkdirAll(winpath::join({game, "Cache"})));  // stays empty
         ASSERT_TRUE(fs::writeFileAtomic(winpath::join({game, "Vyrn.exe"}), "game"));
         ASSERT_TRUE(fs::writeFileAtomic(winpath::join({game, "Data", "a.bin"}), "data"));
-        ASSERT_TRUE(fs::writeFileAtomic(winpath::join({c.installDir, "keep.txt"}), "mine"));
-        ASSERT_TRUE(app.RecordInstall(c.installDir, "1.0"));
+        ASSERT_TRUE(fs::writeFileAtomic(winpath::join({installDir, "keep.txt"}), "mine"));
+        ASSERT_TRUE(app.RecordInstall(installDir, "1.0"));
+        const Tree before = treeOf(game);
 
         // Another spelling of the same folder removes the same record.
-        auto r = app.UninstallGame(c.installDir + "//./");
+        auto r = app.UninstallGame(installDir + "//./");
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_FALSE(fs::entryExists(game));
-        EXPECT_EQ(fs::readFile(winpath::join({c.installDir, "keep.txt"})).value(), "mine");
-        EXPECT_EQ(app.InstalledVersion(c.installDir).value(), "");
+        EXPECT_EQ(fs::readFile(winpath::join({installDir, "keep.txt"})).value(), "mine");
+        EXPECT_EQ(app.InstalledVersion(installDir).value(), "");
 
         // The folder sits in the trash whole, with the note that lets the desktop restore it.
-        if (!c.lookInTrash) continue;
-        if (trashDir().empty()) GTEST_SKIP() << "the Recycle Bin is looked into only under wine, where it is a folder";
-        EXPECT_TRUE(inTrash(game, "Data/a.bin", "data"));
-    }
+        if (!trashDir().empty()) EXPECT_TRUE(trashedWhole(game, before));
+    }
+    if (trashDir().empty()) GTEST_SKIP() << kTrashUnseen;
+}
+
+// A game installed and uninstalled again leaves the copy of the first time, and the saves in it, alone.
+TEST(Uninstall, KeepsTheEarlierCopyWhenTheGameIsUninstalledAgain) {
+    TempDir cfg;
+    ScopedEnv env(kConfigVar, cfg.path().c_str());
+    App app;
+    TempDir games;
+    const std::string game = winpath::join({games.path(), "Heronfold-Vyrn"});
+    std::vector<Tree> want;  // in ascending order, as "first" sorts before "second"
+    for (const char* save : {"first", "second"}) {
+        SCOPED_TRACE(save);
+        writeFile(winpath::join({game, "Saves", "slot1.sav"}), save);
+        ASSERT_TRUE(app.RecordInstall(games.path(), "1.0"));
+        want.push_back(treeOf(game));
+        auto r = app.UninstallGame(games.path());
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_FALSE(fs::entryExists(game));
+    }
+
+    if (trashDir().empty()) GTEST_SKIP() << kTrashUnseen;
+    std::vector<Tree> have;
+    for (const std::string& copy : trashedCopies(game)) have.push_back(treeOf(copy));
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
 }
 
 TEST(Uninstall, DeletesOutrightWhenTheTrashRefuses) {
@@ -279,22 +391,27 @@
     // under wine the bin is the one trash folder of every test program of the run, which must not go away.
     GTEST_SKIP() << "on Windows the shell deletes outright what the Recycle Bin refuses";
 #endif
-    const std::string trash = trashDir();
     TempDir cfg;
     ScopedEnv env(kConfigVar, cfg.path().c_str());
     App app;
     TempDir games;
-    writeFile(games.sub("Heronfold-Vyrn/Vyrn.exe"), "game");
+    const std::string game = games.sub("Heronfold-Vyrn");
+    writeFile(game + "/Vyrn.exe", "game");
+    writeFile(game + "/Data/a.bin", "data");
+    // A link inside the game folder goes as itself: the folder it leads to keeps its content.
+    TempDir outside;
+    writeFile(outside.sub("shots/1.png"), "picture");
+    const Tree whole = treeOf(outside.path());
+    ASSERT_TRUE(makeFolderLink(outside.path(), game + "/Screenshots"));
     ASSERT_TRUE(app.RecordInstall(games.path(), "1.0"));
-    // A file where the trash folder belongs makes the move fail.
-    std::string saved = trash + ".saved";
-    if (sfs::exists(trash)) sfs::rename(trash, saved);
-    writeFile(trash, "not a folder");
-    auto r = app.UninstallGame(games.path());
-    sfs::remove(trash);
-    if (sfs::exists(saved)) sfs::rename(saved, trash);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(sfs::exists(games.sub("Heronfold-Vyrn")));
+    {
+        BlockedTrash blocked;
+        auto r = app.UninstallGame(games.path());
+        ASSERT_TRUE(r) << r.error().message();
+    }
+    EXPECT_FALSE(sfs::exists(game));
+    EXPECT_TRUE(trashedCopies(game).empty());
+    EXPECT_EQ(treeOf(outside.path()), whole) << "the deletion went through the link";
     EXPECT_TRUE(sfs::exists(games.path()));
     EXPECT_EQ(app.InstalledVersion(games.path()).value(), "");
 }
@@ -308,6 +425,7 @@
     TempDir outside;
     writeFile(outside.sub("saves/slot1.sav"), "progress");
     writeFile(outside.sub("notes.txt"), "mine");
+    const Tree whole = treeOf(outside.path());
 
     TempDir games;
     const std::string link = winpath::join({games.path(), "Heronfold-Vyrn"});
@@ -316,8 +434,12 @@
     ASSERT_TRUE(app.RecordInstall(games.path(), "1.0"));
     ASSERT_TRUE(app.UninstallGame(games.path()));
     EXPECT_FALSE(fs::entryExists(link));
-    EXPECT_EQ(readFile(outside.sub("saves/slot1.sav")), "progress");
-    EXPECT_EQ(readFile(outside.sub("notes.txt")), "mine");
+    EXPECT_EQ(treeOf(outside.path()), whole);
+    if (!trashDir().empty()) {
+        const auto copies = trashedCopies(link);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(isLink(copies[0])) << "the trash holds something else than the link";
+    }
     EXPECT_EQ(app.InstalledVersion(games.path()).value(), "");
 
     // Neither the trash nor an outright deletion can take the link out of a locked install directory.
@@ -333,9 +455,9 @@
     EXPECT_FALSE(r) << "reported success";
     std::string msg = r ? "" : r.error().message();
     EXPECT_NE(msg.find(lockedLink), std::string::npos) << msg;
-    EXPECT_EQ(readFile(outside.sub("saves/slot1.sav")), "progress") << "the link's target was emptied";
-    EXPECT_EQ(readFile(outside.sub("notes.txt")), "mine");
+    EXPECT_EQ(treeOf(outside.path()), whole) << "the link's target was emptied or changed";
     EXPECT_TRUE(isLink(lockedLink));
+    EXPECT_TRUE(trashedCopies(lockedLink).empty()) << "a failed removal left a copy in the trash";
     EXPECT_EQ(app.InstalledVersion(locked).value(), "2.0") << "the record stays";
 }
 
@@ -352,21 +474,22 @@
     TempDir otherGames;
     std::string otherPrefix = kTrash + "/Emberfield/prefixes/" + installRecordName(otherGames.path());
     writeFile(otherPrefix + "/system.reg", "other");
+    const std::string game = games.sub("Heronfold-Vyrn");
+    const Tree gameBefore = treeOf(game);
+    const Tree prefixBefore = treeOf(prefix);
     ASSERT_TRUE(app.RecordInstall(games.path(), "1.0"));
 
     ASSERT_TRUE(app.UninstallGame(games.path()));
     EXPECT_FALSE(sfs::exists(prefix));
     EXPECT_EQ(readFile(otherPrefix + "/system.reg"), "other") << "another install's prefix was touched";
-    bool found = false;
-    for (const auto& e : sfs::directory_iterator(kTrash + "/Trash/files")) {
-        std::string info = readFile(kTrash + "/Trash/info/" + e.path().filename().string() + ".trashinfo");
-        if (info.find("Path=" + prefix + "\n") != std::string::npos)
-            found = readFile((e.path() / "drive_c/users/player/saves/slot1.sav").string()) == "progress";
-    }
-    EXPECT_TRUE(found) << "the prefix is not in the trash";
-
-    // A game that never ran through wine has no prefix: uninstall is as before.
+    EXPECT_TRUE(trashedWhole(game, gameBefore));
+    EXPECT_TRUE(trashedWhole(prefix, prefixBefore));
+
+    // A game that never ran through wine has no prefix: only the game folder goes to the trash.
     writeFile(games.sub("Heronfold-Vyrn/Vyrn.exe"), "game");
     EXPECT_TRUE(app.UninstallGame(games.path()));
-}
-#endif
+    EXPECT_EQ(trashedCopies(game).size(), 2u);
+    EXPECT_TRUE(trashedWhole(prefix, prefixBefore));
+    EXPECT_TRUE(trashedCopies(otherPrefix).empty());
+}
+#endif
